The settings tests read every value format in one long test, so a failure says little about which format broke, and values from one read carry over into the next check. Some checks therefore prove nothing: the booleans for Flag and Mixed already hold the expected value before the read, and the refused string copy expects the text the buffer already had. Give each reading rule its own test, and make those checks able to fail. Also cover plain and zero indexes, text that exactly fits, empty or missing values for booleans and text, and same-named keys in two sections.

ValueFormatsReadFromAWrittenFile does the work of at least six tests. It writes one file, opens one reader, and then reads numbers, booleans, an indexed key, text, empty and missing keys and a second section, all through the same few variables. When one read goes wrong, the report names a test that covers the whole reader. Worse, a variable that one read leaves behind becomes the starting value of the next check, and that carry-over hides real gaps.

The clearest gap is the boolean. The test declares b as 1 and then reads Flag, whose value is Yes, and expects 1. If SettingsRead returned true and stored nothing at all, that expectation would still hold. The read of Off does prove a store, because b goes from 1 to 0 there.

The same thing happens again with Mixed, whose value is 5,Yes and whose format is "db". The rule it is meant to pin is that "b" looks at the first character of the whole value, so the answer is 0 although the second item is Yes. But b is already 0 from the read of Off. A reader that skipped the "b" letter would pass. The file already knows the remedy: d2 is set to 99 before the "sd" read so that the expected 0 proves a write. I want the same for the booleans.

With b set to 99 before each boolean read, the two cases become real. Reading Flag has to turn 99 into 1, and reading Mixed has to turn 99 into 0 while d becomes 5. If the store were missing, the checks would see 99 and fail, where under the present lines they see 1 and 0 and pass.

The bounded copy has the same weakness, and its comment is wrong as well. The buffer holds "abcd" from the first copy, then "abcde" is copied with a size of 5, and "abcd" is expected. The comment says that the copy is refused and the earlier text stays. The declaration of StrCopyBounded promises something else: when the text does not fit, the destination gets n - 1 characters and a terminator. Both readings end in "abcd", so the check cannot tell them apart.

I copy "vwxyz" with size 5 first and expect false and "vwxy". If the copy left the buffer alone, it would still hold "abcd" and the check would fail. The "abcde" copy then follows and keeps its expectation, which now means something too, because the buffer holds "vwxy" just before it. The comment has to change to state the cutting rule.

For the structure, I could keep the single test and only reset variables between reads. That mends the booleans, but it leaves the poor failure reports and invites the next carry-over. A table of cases is another thought, but SettingsRead is variadic and takes out pointers of different types per format letter, so a table would need its own dispatch. Separate tests with their own locals are simpler, and a stale value cannot cross from one to another.

The tests still need a common file, and repeating its text in each would be noise. A fixture helper that writes the shared text, opens the reader through Reader and selects [Layout] does the job. Each test then starts with one call and closes the reader itself. The close stays explicit, because the base fixture counts the blocks the plug-in holds at teardown, and the comment on the class already states that rule. That comment also says that two tests share the reading path, which stops being true, so it needs rewording.

For numbers, the existing reads of Pair and Size stay together. I also want to show that the format letter decides the conversion, not the spelling in the file. Reading Pair, "12, 7.5", with "x" alone has to give 12 in 16.16 form, which is 786432. Reading Size, "-3 2.25", with "df" has to give 2.25 as a float, where the "dx" read gives 147456. I stay away from negative fixed fractions, because how the reader rounds those is not something the header promises.

For the index, the present test covers 3, which finds Width-3, and 4, which finds nothing. The header says that the index joins the key whenever it is not -1, so 0 is the value most likely to be mishandled by a careless test for "no index". The shared file therefore holds Width=20, Width-0=30 and Width-3=40. Index -1 has to give 20, index 0 has to give 30 and index 3 still gives 40. Three different numbers make any mix-up visible.

For text, the present case cuts "a long string value" to "a lon" in six bytes. The boundary on the other side is missing: the value has 19 characters, so a buffer of 20 holds it whole with its terminator. An off-by-one in the size would lose the final letter there and go unnoticed in the cut case only if both were wrong together. The "sd" read stays in this test, and d2 becomes a local that starts at 99.

An empty or missing value has to make the read answer false. At present that is checked with "d" only. The header states the rule for the value and not for a format, so I check Empty and Missing with "d", "b" and "s" in a small loop that prints the key on failure. I do not check what the out variables hold after such a read, since the header says nothing about it.

The section check at present only reads Language after switching to [General], a key that exists in one place. If the reader ignored the section and searched the whole file, that would pass. With Columns=1 in [General] and Columns=2 in [Layout], the test expects 2, then 1 after the switch, then 2 after switching back. It also expects Language to be absent from [Layout] and Width-3 to be absent from [General].

All checks that exist today survive with the same expected values, only in smaller tests. The new expectations rest on what the header states, on checks that already stand, or on how a sectioned file is ordinarily looked up. The platform's profile lookup probably handles two sections with a common key correctly, since that is the basis of the format, but the first build should confirm it on each platform. Nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 namespace gltest {
 namespace {
 
-// Two tests run the same path: a file is written, SettingsOpen gives a reader, SettingsSetSection
-// picks the section, and SettingsRead fills one out pointer for each letter of its format. The
-// last test needs no reader and checks the path and string helpers alone. Each reader has to be
+// All tests but the last run the same path: a file is written, SettingsOpen gives a reader,
+// SettingsSetSection picks the section, and SettingsRead fills one out pointer for each letter of
+// its format. The last test needs no reader and checks the path and string helpers alone. Each reader has to be
 // closed within its test, because the base fixture fails when a block the plug-in took is still
 // held at teardown.
 class SettingsTest : public GlossenTest {
@@ -30,55 +30,119 @@
     r->path = StrDup(path.c_str());
     return r;
   }
+  // A reader on the file the format tests share, with [Layout] as its section.
+  SettingsReader *Layout() {
+    SettingsReader *r = Reader(
+        "[General]\nLanguage=DEU\nColumns=1\n[Layout]\nColumns=2\nPair=12, 7.5\nFlag=Yes\nOff=No\nSize=-3 2.25\n"
+        "Width=20\nWidth-0=30\nWidth-3=40\nName=a long string value\nMixed=5,Yes\nEmpty=\n");
+    SettingsSetSection(r, "Layout");
+    return r;
+  }
   qstest::TempFolder dir{"glsettings"};
 };
 
-TEST_F(SettingsTest, ValueFormatsReadFromAWrittenFile) {
-  SettingsReader *r = Reader(
-      "[General]\nLanguage=DEU\n[Layout]\nPair=12, 7.5\nFlag=Yes\nOff=No\nSize=-3 2.25\nWidth-3=40\n"
-      "Name=a long string value\nMixed=5,Yes\nEmpty=\n");
-  SettingsSetSection(r, "Layout");
-  QSInt16 d = 0, b = 1, d2 = 0;
+TEST_F(SettingsTest, NumbersReadAsTheFormatSays) {
+  SettingsReader *r = Layout();
+  QSInt16 d = 0;
   float f = 0;
   QSFixed x = 0;
   EXPECT_TRUE(SettingsRead(r, "Pair", -1, "df", &d, &f));
   EXPECT_EQ(d, 12);
   EXPECT_FLOAT_EQ(f, 7.5f);
-  EXPECT_TRUE(SettingsRead(r, "Flag", -1, "b", &b));
-  EXPECT_EQ(b, 1);
-  EXPECT_TRUE(SettingsRead(r, "Off", -1, "b", &b));
-  EXPECT_EQ(b, 0);
+  // The letter decides the conversion, not the spelling: 12 read as fixed is 786432.
+  EXPECT_TRUE(SettingsRead(r, "Pair", -1, "x", &x));
+  EXPECT_EQ(x, F(12));
   EXPECT_TRUE(SettingsRead(r, "Size", -1, "dx", &d, &x));
   EXPECT_EQ(d, -3);
   // Fixed values carry 16 fraction bits: 2.25 is 147456.
   EXPECT_EQ(x, F(2.25));
-  // An index other than -1 becomes part of the key: "Width" with 3 finds "Width-3", and 4 finds
-  // nothing.
+  EXPECT_TRUE(SettingsRead(r, "Size", -1, "df", &d, &f));
+  EXPECT_FLOAT_EQ(f, 2.25f);
+  SettingsClose(r);
+}
+
+// An index other than -1, 0 included, becomes part of the key: "Width" with 3 finds "Width-3",
+// and 4 finds nothing. With -1 the key is "Width" itself.
+TEST_F(SettingsTest, AnIndexBecomesPartOfTheKey) {
+  SettingsReader *r = Layout();
+  QSInt16 d = 0;
+  EXPECT_TRUE(SettingsRead(r, "Width", -1, "d", &d));
+  EXPECT_EQ(d, 20);
+  EXPECT_TRUE(SettingsRead(r, "Width", 0, "d", &d));
+  EXPECT_EQ(d, 30);
   EXPECT_TRUE(SettingsRead(r, "Width", 3, "d", &d));
   EXPECT_EQ(d, 40);
   EXPECT_FALSE(SettingsRead(r, "Width", 4, "d", &d));
+  SettingsClose(r);
+}
+
+// b is 99 before each read, so that the 1 or 0 expected after it proves the read wrote it.
+TEST_F(SettingsTest, BooleansComeFromTheFirstCharacter) {
+  SettingsReader *r = Layout();
+  QSInt16 d = 0, b = 99;
+  EXPECT_TRUE(SettingsRead(r, "Flag", -1, "b", &b));
+  EXPECT_EQ(b, 1);
+  b = 99;
+  EXPECT_TRUE(SettingsRead(r, "Off", -1, "b", &b));
+  EXPECT_EQ(b, 0);
+  b = 99;
   // "b" looks at the value's first character wherever the walk stands.
   EXPECT_TRUE(SettingsRead(r, "Mixed", -1, "db", &d, &b));
   EXPECT_EQ(d, 5);
   EXPECT_EQ(b, 0);
+  SettingsClose(r);
+}
+
+TEST_F(SettingsTest, TextIsCutToItsBuffer) {
+  SettingsReader *r = Layout();
   // Room for five characters and the terminator: the longer value is cut to "a lon" and the read
   // still succeeds.
   char small[6];
   EXPECT_TRUE(SettingsRead(r, "Name", -1, "s", small, 6));
   EXPECT_STREQ(small, "a lon");
+  // The value's 19 characters and the terminator fill this buffer exactly: nothing is cut.
+  char whole[20];
+  EXPECT_TRUE(SettingsRead(r, "Name", -1, "s", whole, 20));
+  EXPECT_STREQ(whole, "a long string value");
   // After "s" the text is cut: a later value reads as empty.
   char word[40];
   // Starts at 99 so that the 0 expected below proves the read wrote it.
-  d2 = 99;
+  QSInt16 d2 = 99;
   EXPECT_TRUE(SettingsRead(r, "Pair", -1, "sd", word, 40, &d2));
   EXPECT_STREQ(word, "12, 7.5");
   EXPECT_EQ(d2, 0);
-  EXPECT_FALSE(SettingsRead(r, "Empty", -1, "d", &d));
-  EXPECT_FALSE(SettingsRead(r, "Missing", -1, "d", &d));
+  SettingsClose(r);
+}
+
+TEST_F(SettingsTest, EmptyAndMissingValuesAnswerFalse) {
+  SettingsReader *r = Layout();
+  QSInt16 d = 0, b = 0;
+  char text[8];
+  for (const char *key : {"Empty", "Missing"}) {
+    EXPECT_FALSE(SettingsRead(r, key, -1, "d", &d)) << key;
+    EXPECT_FALSE(SettingsRead(r, key, -1, "b", &b)) << key;
+    EXPECT_FALSE(SettingsRead(r, key, -1, "s", text, 8)) << key;
+  }
+  SettingsClose(r);
+}
+
+// "Columns" stands in both sections with different values; the other keys stand in one only.
+TEST_F(SettingsTest, KeysAreReadFromTheCurrentSection) {
+  SettingsReader *r = Layout();
+  QSInt16 d = 0;
+  char language[8];
+  EXPECT_TRUE(SettingsRead(r, "Columns", -1, "d", &d));
+  EXPECT_EQ(d, 2);
+  EXPECT_FALSE(SettingsRead(r, "Language", -1, "s", language, 8));
   SettingsSetSection(r, "General");
-  char language[8];
   EXPECT_TRUE(SettingsRead(r, "Language", -1, "s", language, 8));
   EXPECT_STREQ(language, "DEU");
+  EXPECT_TRUE(SettingsRead(r, "Columns", -1, "d", &d));
+  EXPECT_EQ(d, 1);
+  EXPECT_FALSE(SettingsRead(r, "Width", 3, "d", &d));
+  SettingsSetSection(r, "Layout");
+  EXPECT_TRUE(SettingsRead(r, "Columns", -1, "d", &d));
+  EXPECT_EQ(d, 2);
   SettingsClose(r);
 }
 
@@ -139,7 +203,10 @@
   char out[5];
   EXPECT_TRUE(StrCopyBounded(out, "abcd", 5));
   EXPECT_STREQ(out, "abcd");
-  // Five characters need six bytes: the copy is refused and out keeps its earlier text.
+  // Five characters need six bytes: the copy answers false and out gets the first four. Each text
+  // differs from the one out held before, so the check proves that the copy wrote it.
+  EXPECT_FALSE(StrCopyBounded(out, "vwxyz", 5));
+  EXPECT_STREQ(out, "vwxy");
   EXPECT_FALSE(StrCopyBounded(out, "abcde", 5));
   EXPECT_STREQ(out, "abcd");
   EXPECT_TRUE(StrEqual(nullptr, nullptr));
